The capture series benchmark carries on when a visit never records one of the moments it times: "Get ready!" shown or drawn, the three photo files, or the result screen asked for or drawn. The missing time turns into NaN, or is silently left out of the countdown-start lateness, so a broken measurement can pass for a good one. Such a visit should stop the run with a message naming what was missing.

The end of visit() turns the moments in the log into figures. Each optional moment goes through value_or(NAN), and the third photo's time is NAN unless photoTaken holds exactly three entries. A moment that was never seen therefore becomes an ordinary double that says nothing about what went wrong. judgeRhythm hides the same gap differently: for the first countdown it takes waitFrom from log.readyShown, and if that is empty it skips the update of startLateMax without a word.

NaN is a poor marker here because the figures probably go on into a worst-of-all-visits and a median. std::max(a, b) returns a when b is NaN, since every comparison with NaN is false, so a running worst that starts at 0 stays at 0, the best possible result. Sorting values that include NaN for a median breaks the ordering std::sort requires, so the middle element means nothing. I could make the aggregation aware of NaN, but that only treats the symptom, and the reader would still not learn which moment was missing. A visit without one of its moments is not a valid measurement, so I prefer to end it with qFatal in visit(), where the log is at hand. Each moment gets its own message.

The checks belong after the trace call, so that a traced run still prints the steps that were seen, and before judgeRhythm, which can then rely on readyShown. waitFrom becomes a plain double there, and the quiet skip goes away. I use value() for readyShown so that a future call with an incomplete log throws, just as photoTaken.at() already does. For the photo count I compare with CameraWinState::photosPerSeries, which is 3, so the condition matches the present one and the third photo is simply the last entry.

Take a tap at 100 ms, "Get ready!" shown at 400 ms and no frame recorded with it. Today tapToReady is 300 and tapToReadyDrawn is NaN, and the visit returns normally. With the checks, the run stops and says that no frame was drawn with "Get ready!". For a complete visit the arithmetic is the same: with waits of 3000 ms and 500 ms and the first "3" at 3910 ms, the start is 3910 - (400 + 3500) = 10 ms late both before and after.

The cost is that one incomplete visit ends the whole run, including benchmarks still to come. I accept that, because visit() should not hand back figures it did not measure. The case to watch is the result screen coming to rest before any frame with it is recorded. Its fade should probably always produce one, but this deserves a check on a heavily loaded machine. To verify the change, I would disable the recording of each moment in turn and confirm the matching message, then confirm that a normal run still finishes with all its counters.

@@ -153,13 +153,11 @@
         if (step.countdown == 3) {
             ++series;
             three = step.at;
-            const std::optional<double> waitFrom =
-                series == 0 ? log.readyShown
-                            : std::optional<double>(log.photoTaken.at(size_t(series - 1)));
+            const double waitFrom =
+                series == 0 ? log.readyShown.value() : log.photoTaken.at(size_t(series - 1));
             const double wait =
                 series == 0 ? ms(timings.getReady) + ms(timings.pause) : ms(timings.betweenPhotos);
-            if (waitFrom)
-                figures.startLateMax = std::max(figures.startLateMax, step.at - (*waitFrom + wait));
+            figures.startLateMax = std::max(figures.startLateMax, step.at - (waitFrom + wait));
             continue;
         }
         const double tick = ms(series == 0 ? timings.firstTick : timings.laterTick);
@@ -300,12 +298,25 @@
         trace(log, probe, tap, clock.now());
     figures.stalls = std::move(probe.lateness);
     figures.ownStalls = std::move(probe.own);
+    // A moment that was never seen has no time, and the visit no figures: a NaN would get lost
+    // among the worst and the median of the other visits.
+    if (!log.readyShown)
+        qFatal("the series did not show \"Get ready!\"");
+    if (!log.readyDrawn)
+        qFatal("no frame was drawn with \"Get ready!\"");
+    if (log.photoTaken.size() != size_t(CameraWinState::photosPerSeries))
+        qFatal("the series brought %d photo files, not %d", int(log.photoTaken.size()),
+               CameraWinState::photosPerSeries);
+    if (!log.resultShown)
+        qFatal("the print-or-back screen was not asked for");
+    if (!log.resultDrawn)
+        qFatal("no frame was drawn with the print-or-back screen");
     judgeRhythm(log, timings.value_or(CaptureTimings{}), figures);
-    figures.tapToReady = log.readyShown.value_or(NAN) - tap;
-    figures.tapToReadyDrawn = log.readyDrawn.value_or(NAN) - tap;
-    const double third = log.photoTaken.size() == 3 ? log.photoTaken[2] : NAN;
-    figures.thirdToResult = log.resultShown.value_or(NAN) - third;
-    figures.thirdToResultDrawn = log.resultDrawn.value_or(NAN) - third;
+    figures.tapToReady = *log.readyShown - tap;
+    figures.tapToReadyDrawn = *log.readyDrawn - tap;
+    const double third = log.photoTaken.back();
+    figures.thirdToResult = *log.resultShown - third;
+    figures.thirdToResultDrawn = *log.resultDrawn - third;
     return figures;
 }
 
